When a window's layout check fails, the report gives too little to act on. It says how far off the client area is, but not which size was drawn or designed. A control that leaves its bounds could be outside its frame or outside the window, and the report does not say which. An overlap shows no extent. Please make a failed layout check show the designed place in device pixels beside the drawn one, name the bound that was crossed, and show the area two controls share. What passes and what fails must stay the same.

The checks in checkLayout are strict enough, but their failures are hard to read. These properties run for several backends and at whatever scale the screen has, so whoever meets a failure often cannot look at the window in question. The text that doctest prints is then the main evidence, and at present it leaves out values that the function already has at hand.

The client area shows this most clearly. The two checks compare std::abs(client.width - devicePixels(design.width, scale)) with 1, and doctest prints only the two sides of the comparison. Take a window designed 5000 twips wide at a scale of 1.5: its design is 500 device pixels. If the client area is drawn 498 wide, the check fails and reports a difference of 2. A client area of 502 gives exactly the same report. Neither the drawn size nor the designed one appears, so the reader cannot tell whether the window is too small or too large without converting twips by hand.

For a control, the loop captures its name and boxes[i], which is the drawn box, but not the place it is designed to have. The design is in twips and, for a control in a frame, relative to that frame, so comparing it with the drawn box takes two steps of arithmetic. The local variable designed already comes from inWindow, so only the conversion to device pixels is missing. I want that result captured for the whole loop body, because it helps with a failed bound or a text that is too wide as much as with a misplaced edge.

checkInside has a different gap. It is called once with the client area and, for a control with a container, again with the frame's box. Both calls fail on the same source lines. If a control ends at 203 and the bound ends at 200, the report says that 203 is not at most 200, but not whether 200 is the frame's edge or the window's. The two cases have different causes, so I pass a name for the bound into the function and capture it there together with the bound's box. The frame's name is already in control.container, and the window's bound can simply be called the client area.

The overlap check has the least to show, since its expression is a parenthesised bool and doctest can only print false. Both drawn boxes are captured, yet the reader has to intersect them to see how serious the overlap is. With boxes {10, 10, 50 x 20} and {58, 12, 40 x 20}, the shared area is {58, 12, 2 x 18}: two pixels wide, which suggests rounding rather than a wrong design. I add that area to the report, along with the designed place of the second control. The reader can then see whether the two designs already touch before any rounding.

I need a type for a designed box in device pixels. PixelBox holds ints, and rounding the design into one would hide exactly the fractions that matter at 1.5. A small struct of four doubles, filled through devicePixels, keeps them. It gets its own toString beside it, in the same form that the drawn boxes are printed in, so the two can be compared field by field. doctest finds that function by argument-dependent lookup, because the struct and the function share the unnamed namespace.

I considered comparing against this new struct as well, replacing the twips arithmetic in the checks. I decide against it. Adding a converted left to a converted width may differ in the last bit from converting their sum, and a comparison that sits exactly on its limit could then flip. The new values serve the report only, and the conditions of the checks stay as they are. Another choice would be custom failure messages on each check, but captures fit better with how the function already reports its context, and doctest turns them into text only when it needs to.

Scope matters for the client area. If it were captured at function level, it would appear in every later failure, and a second time when it is the bound. I therefore put its two checks in a block of their own, so that those captures end with them. Inside checkInside, the name and the bound last only for that call, so a failure on the frame does not mention the window as its bound.

The shared area is computed only after overlap has returned true, so its width and height are always positive and need no special case. A frame with a control inside it also reaches that point and computes an area that is never printed, which costs a few integer operations. The overhang allowed to a frame is still passed to checkInside as before, now after the name of the bound.

The signature of checkLayout does not change, so the toolkit, web and Win32 tests call it as they do now. No additional test seems useful, because the only difference is in the text of a failure. If someone wants to see it, temporarily giving a control a place that overlaps its neighbour should print both designs, both drawn boxes and the shared area. The values to compare are the ones worked out above.

@@ -7,9 +7,11 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using toolkit::ControlKind;
@@ -43,6 +45,14 @@
 bool overlap(const PixelBox &a, const PixelBox &b)
 {
     return a.left < right(b) && b.left < right(a) && a.top < bottom(b) && b.top < bottom(a);
+}
+
+// The area that two overlapping boxes have in common.
+PixelBox sharedArea(const PixelBox &a, const PixelBox &b)
+{
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    return {left, top, std::min(right(a), right(b)) - left, std::min(bottom(a), bottom(b)) - top};
 }
 
 bool contains(const PixelBox &outer, const PixelBox &inner)
@@ -70,6 +80,28 @@
     return twips / 15.0 * scale;
 }
 
+// A designed box in device pixels, before a backend rounds it: what a failed
+// check shows beside the drawn box.
+struct ExactBox {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+ExactBox exactBox(const Twips &designed, double scale)
+{
+    return {devicePixels(designed.left, scale), devicePixels(designed.top, scale),
+            devicePixels(designed.width, scale), devicePixels(designed.height, scale)};
+}
+
+doctest::String toString(const ExactBox &box)
+{
+    std::ostringstream text;
+    text << '{' << box.left << ", " << box.top << ", " << box.width << " x " << box.height << '}';
+    return text.str().c_str();
+}
+
 // Each edge of a drawn box within a pixel at 96 DPI of its design: the
 // backends round each step to whole pixels.
 void checkPlace(const PixelBox &box, const Twips &designed, double scale)
@@ -91,8 +123,12 @@
     double bottom = 0;
 };
 
-void checkInside(const PixelBox &box, const PixelBox &bound, const Reach &reach = {})
-{
+// A failure names the bound: the window's client area or a frame.
+void checkInside(const PixelBox &box, const PixelBox &bound, std::string_view boundName,
+                 const Reach &reach = {})
+{
+    CAPTURE(boundName);
+    CAPTURE(bound);
     CHECK(box.left >= bound.left - reach.left);
     CHECK(box.top >= bound.top - reach.top);
     CHECK(right(box) <= right(bound) + reach.right);
@@ -126,8 +162,13 @@
 
     // The designed client area, whole pixels rounded either way.
     const PixelBox client = testing::clientArea(form);
-    CHECK(std::abs(client.width - devicePixels(design.width, scale)) < 1);
-    CHECK(std::abs(client.height - devicePixels(design.height, scale)) < 1);
+    {
+        const ExactBox expected = exactBox({0, 0, design.width, design.height}, scale);
+        CAPTURE(client);
+        CAPTURE(expected);
+        CHECK(std::abs(client.width - devicePixels(design.width, scale)) < 1);
+        CHECK(std::abs(client.height - devicePixels(design.height, scale)) < 1);
+    }
 
     std::vector<PixelBox> boxes;
     for (std::size_t i = 0; i < design.controls.size(); ++i)
@@ -142,15 +183,22 @@
         const Twips designed = inWindow(form, control);
         CAPTURE(control.name);
         CAPTURE(boxes[i]);
+        const ExactBox expected = exactBox(designed, scale);
+        CAPTURE(expected);
         checkPlace(boxes[i], designed, scale);
-        checkInside(boxes[i], client, designedOverhang(control, designed, design, scale));
+        checkInside(boxes[i], client, "client area",
+                    designedOverhang(control, designed, design, scale));
         if (!control.container.empty())
-            checkInside(boxes[i], boxes[form.indexOf(control.container)]);
+            checkInside(boxes[i], boxes[form.indexOf(control.container)], control.container);
         for (std::size_t j = i + 1; j < design.controls.size(); ++j) {
             if (!overlap(boxes[i], boxes[j]))
                 continue;
+            const ExactBox otherExpected = exactBox(inWindow(form, design.controls[j]), scale);
+            const PixelBox shared = sharedArea(boxes[i], boxes[j]);
             CAPTURE(design.controls[j].name);
             CAPTURE(boxes[j]);
+            CAPTURE(otherExpected);
+            CAPTURE(shared);
             CHECK((framed(i, j) || framed(j, i)));
         }
 
